The print test for long customer names does not prove what its comments claim. It looks for "Pag. n di m" only on the last page, searches for the names in the text of the whole document, and some names are contained in the name of a later row, so a lost row can go unnoticed. It also prints only in portrait. The test should check the printed pages one by one: the right page number and total on each, every row exactly once and in order, and each whole name on the same page as its code. The same should be checked in landscape.

The existing test prints 150 rows of long names to a PDF, extracts the text with pdftotext, and runs `simplified()` on the whole output. After that call the document is one line of words, and the page boundaries are gone. Every later check of the text therefore asks whether a string occurs somewhere in the print, although the comments make claims about individual pages.

The clearest mismatch is the page number. The comment says that each page is told of them all, but the only positive check looks for "Pag. %1 di %1" with the page count in both positions. For a print of four pages, that is "Pag. 4 di 4". If pages 1 to 3 carried a wrong total, or no total at all, the test would still pass.

The names have a subtler problem. `nome` builds each part with the number `riga * 10 + p`, without padding, and a row whose index is a multiple of six has a single part. Row 6 is therefore "Cooperativa Agricola Sociale Consorzio 60", and row 60 is "Cooperativa Agricola Sociale Consorzio 600". The first string is contained in the second, so `testo.contains(nome(6))` is true even when row 6 never reached the paper. Row 12 and row 120 form the same kind of pair.

I fix that in the data, by padding the number to four digits. Row 6 then ends in 0060 and row 60 in 0600, and neither name contains the other. The largest number is 1495, from the last part of row 149, so four digits are enough for all 150 rows. Row 149 already has six parts with four-digit numbers, so the padding should not make the widest name any wider, and the column widths probably stay as they are.

The alternative is to leave the names alone and search with a regular expression that rejects a following digit. That would make the search depend on what pdftotext puts between the name and the amount in the next column. Names that cannot be confused keep the search a plain `contains`, and they make a failure message unambiguous too.

To check pages separately I need the text before it is flattened. pdftotext ends every page with a form feed, so splitting on `\f` gives one string per page, and each string keeps its line breaks. I compare the number of strings with the count from `PaginePdf`, and `esito.pagine` with that same count. An empty page would be dropped by `Qt::SkipEmptyParts` and would show up as a mismatch between the two.

For each page the check then builds its own footer from the index and the count. On a print of four pages, it requires "Pag. 1 di 4" on the first page, "Pag. 2 di 4" on the second, and so on. The old check that no page is numbered one past the last stays, and so does the one that no ellipsis appears. Both now run on each page.

The rows are best followed through their codes. A code is a C and six digits, a form that neither the names nor the "1,00" amounts can produce. I walk the codes of all pages with one running row index and require each to equal `codice(r)`. A lost row, a repeated row or a row out of order fails at the first wrong code, and the final comparison with `RigheNomi` catches rows missing at the end. This matters at page turns, because the engine may page the rows once to count them and then start reading again from the first row.

While a code is matched, the text of that same page must contain the whole name of the row. This is stricter than the old loop, which accepted the name anywhere in the document. It should hold today: a name split between two pages would have a footer and captions in the middle of it, and the old contiguous search would already have failed on it. What is new is that the name must be on the page of its own code.

The check `EXPECT_GT(pagine, 2)` is also weaker than its comment, which speaks of more pages than rows of one line would fill. If a page holds fewer than 75 lines, which is probably the case with Arial at 10 points, 150 rows of one line already need three pages. I keep the bound, but I do not present it as proof of wrapping.

A direct proof is available from the line breaks that the page texts keep. The name of row 149 has six parts and 263 characters. I estimate about 610 points for it at the smallest font of 5 points, while A4 portrait is about 595 points wide including the margins. It therefore cannot be on one line in portrait, and the unsimplified text must not contain it as one unbroken string. The simplified text of its page must contain it. Together the two checks say that the name is wrapped and complete.

Landscape deserves the same checks because the wider paper changes the column width, the line breaks and the lines per page, and so the page turns. `Stampa` takes 2 for landscape. I also compare the two sides of the first page as pdfinfo gives them, otherwise a print that ignored the orientation would pass as a second portrait run. I do not assert that names wrap there, nor a minimum page count, because the 610 points would fit across that paper at the smallest font.

With two tests doing the same work, printing and reading back belong in a fixture method, `StampaNomi`, and the page checks in one function. `StampaNomi` has fatal assertions, so it returns its result through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the print fails. Each test prints once in its own temporary folder, so no file is replaced and no confirmation has to be scripted.

I considered computing the expected page count from an `ImpaginazioneLista` built in the test. That would require the exact page layout that the engine chooses, margins included, and it would tie the test to a copy of the engine's own steps. Reading the finished PDF checks what the user gets, and it needs nothing beyond the two tools that the test already runs.

@@ -1,7 +1,8 @@
 // The page layout of a list print at its edges (a font too small to have a
 // height, a declared width past any paper), and rows of long texts printed
-// by the engine: each text whole on as many lines as it needs, the pages
-// counted with those lines.
+// by the engine, in portrait and in landscape: each text whole on as many
+// lines as it needs, on the page of its row's code, the pages counted with
+// those lines and each one numbered.
 #include "DoppiStampa.h"
 #include "components/forms/RisposteProgrammate.h"
 #include "components/stampa/CatalogoFinto.h"
@@ -122,6 +123,16 @@
 namespace
 {
 
+const qint64 RigheNomi = 150;
+
+// A print of the long names, read back from its PDF.
+struct NomiStampati {
+    EsitoStampa esito;
+    int pagine = 0;     // as pdfinfo counts them
+    QString dimensioni; // of the first page
+    QStringList testi;  // the text of each page, in its lines on paper
+};
+
 class ImpaginazioneStampata : public ::testing::Test
 {
   protected:
@@ -139,34 +150,37 @@
         RisposteProgrammate::Azzera();
     }
 
+    // Prints the long names (1 portrait, 2 landscape) and reads them back.
+    void StampaNomi(int orientamento, NomiStampati &n);
+
     OpzStampa opz{QStringLiteral("StampaClienti")};
     Stampatore motore;
     QTemporaryDir cartella;
 };
 
-// A name of one to six parts, each of several words.
+// A name of one to six parts, each of several words; its numbers all have
+// four digits, so that no name is found inside another row's.
 QString nome(qint64 riga)
 {
     QStringList parti;
     for (qint64 p = 0; p <= riga % 6; ++p)
-        parti << QStringLiteral("Cooperativa Agricola Sociale Consorzio %1").arg(riga * 10 + p);
+        parti << QStringLiteral("Cooperativa Agricola Sociale Consorzio %1")
+                     .arg(riga * 10 + p, 4, 10, QLatin1Char('0'));
     return parti.join(u' ');
 }
 
-} // namespace
-
-// Names too long for their column, in portrait: each on paper whole, on
-// further lines of its row, and "Pag. n di m" counts the pages those lines
-// fill.
-TEST_F(ImpaginazioneStampata, LongNamesWrapWholeAndThePagesAreCountedWithTheirLines)
-{
-    const qint64 righe = 150;
+QString codice(qint64 riga)
+{
+    return QStringLiteral("C%1").arg(riga + 1, 6, 10, QLatin1Char('0'));
+}
+
+void ImpaginazioneStampata::StampaNomi(int orientamento, NomiStampati &n)
+{
     SorgenteMemoria s(
-        ColonneClienti(), righe,
+        ColonneClienti(), RigheNomi,
         [](qint64 r, QList<CellaStampa> &c) {
             c.resize(4);
-            const QString codice = QStringLiteral("C%1").arg(r + 1, 6, 10, QLatin1Char('0'));
-            c[0] = {codice, codice};
+            c[0] = {codice(r), codice(r)};
             c[1] = {nome(r), nome(r)};
             c[2] = {QStringLiteral("1,00"), 1.0};
             c[3] = {};
@@ -174,20 +188,62 @@
         QStringLiteral("Elenco clienti"));
     const QString pdf = cartella.filePath(QStringLiteral("clienti.pdf"));
     RisposteProgrammate::Accoda(RisposteProgrammate::FileSalva, pdf);
-    const EsitoStampa e = motore.Stampa(s, QStringLiteral("V"), 1, QFont(QStringLiteral("Arial"), 10));
-    ASSERT_TRUE(e.eseguita) << e.errore.toStdString();
-
-    const int pagine = PaginePdf(pdf);
-    EXPECT_EQ(e.pagine, pagine);
+    n.esito = motore.Stampa(s, QStringLiteral("V"), orientamento, QFont(QStringLiteral("Arial"), 10));
+    ASSERT_TRUE(n.esito.eseguita) << n.esito.errore.toStdString();
+    n.pagine = PaginePdf(pdf, &n.dimensioni);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    EXPECT_FALSE(testo.contains(QChar(0x2026)));
-    for (qint64 r = 0; r < righe; ++r)
-        ASSERT_TRUE(testo.contains(nome(r))) << nome(r).toStdString();
-    // More pages than rows of one line would fill, each told of them all.
-    EXPECT_GT(pagine, 2);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Pag. %1 di %1").arg(pagine))) << pagine;
-    EXPECT_FALSE(testo.contains(QStringLiteral("Pag. %1 ").arg(pagine + 1)));
-}
+    // A form feed ends each page.
+    n.testi = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Each page with its number and the total; every row once and in order, its
+// whole name on the page of its code.
+void VerificaPagine(const NomiStampati &n)
+{
+    EXPECT_EQ(n.esito.pagine, n.pagine);
+    ASSERT_EQ(n.testi.size(), n.pagine);
+    const QRegularExpression reCodice(QStringLiteral("C\\d{6}"));
+    qint64 r = 0;
+    for (int i = 0; i < n.pagine; ++i) {
+        const QString testo = n.testi[i].simplified();
+        const QString piede = QStringLiteral("Pag. %1 di %2").arg(i + 1).arg(n.pagine);
+        EXPECT_TRUE(testo.contains(piede)) << piede.toStdString();
+        EXPECT_FALSE(testo.contains(QStringLiteral("Pag. %1 ").arg(n.pagine + 1)));
+        EXPECT_FALSE(testo.contains(QChar(0x2026)));
+        for (auto m = reCodice.globalMatch(testo); m.hasNext(); ++r) {
+            ASSERT_EQ(m.next().captured().toStdString(), codice(r).toStdString());
+            ASSERT_TRUE(testo.contains(nome(r))) << nome(r).toStdString();
+        }
+    }
+    EXPECT_EQ(r, RigheNomi);
+}
+
+} // namespace
+
+// Names too long for their column, in portrait: each on paper whole, on
+// further lines of its row, and "Pag. n di m" counts the pages those lines
+// fill.
+TEST_F(ImpaginazioneStampata, LongNamesWrapWholeAndThePagesAreCountedWithTheirLines)
+{
+    NomiStampati n;
+    ASSERT_NO_FATAL_FAILURE(StampaNomi(1, n));
+    VerificaPagine(n);
+    EXPECT_GT(n.pagine, 2);
+    // The last name has six parts: wider than the paper even at the least
+    // font, it is never on one line.
+    EXPECT_FALSE(n.testi.join(u'\n').contains(nome(RigheNomi - 1)));
+}
+
+// The same names on the wider paper, where lines and pages break elsewhere.
+TEST_F(ImpaginazioneStampata, LongNamesInLandscapeAreWholeOnNumberedPages)
+{
+    NomiStampati n;
+    ASSERT_NO_FATAL_FAILURE(StampaNomi(2, n));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+)")).match(n.dimensioni);
+    ASSERT_TRUE(m.hasMatch()) << n.dimensioni.toStdString();
+    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    VerificaPagine(n);
+}
